When a keyed archive is refused, the reason is either "does not parse" or "is not an archive of" the wanted key. Neither tells a maintainer where a damaged file breaks or what its root looks like. A document that repeats its root key is also accepted, and all but the last value are silently dropped, although an archive must have exactly one root key.

Refuse such documents. After the present wording, the reason should say where the text goes wrong, or how the root differs from an archive's. The reason goes to the log, so it must quote nothing from the file.

`parse` reports a refusal through `problem`, and `read` puts those words into the log next to the path. At present there are two outcomes. If the library returns a discarded value, `problem` is "does not parse". If the root has the wrong shape, `problem` is "is not an archive of " followed by `rootKey`. The file stays where it is, so the log line is the starting point for anyone who wants to know what happened to it.

The first message loses information because of how the library is called. With `allow_exceptions` set to false, the parser knows where it stopped but returns only a discarded value. A text cut off halfway and a text with one stray character therefore look the same. The second message loses information because one condition joins three tests: the root is not an object, `size()` is not 1, or the wanted key is absent. Any of them produces the same words.

The shape check also has a real hole. `document.size()` counts the members of the finished object, and the library keeps only the last of several equal keys. Take the text `{"k":1,"k":2}` with `rootKey` equal to `k`. The parsed object has size 1 and contains `k`, so the present code returns 2, and the value 1 disappears without a word. The header promises a document with exactly one root key, and this text has two. The finished object cannot reveal that, so the keys have to be counted while the text is being parsed.

The library's parser callback does this without a second pass. It is called for each key together with a depth, and the keys of a root object arrive at depth 1. A small lambda increments `rootKeys` for those events and returns true every time, so no value is filtered out of the document. I could write a complete SAX handler instead, but it would have to build the value tree itself or run in addition to the normal parse. That is a lot of code for one counter. The callback does have a cost, since it runs for every parse event, but `read` accepts at most `kSettingsFileCap` bytes, which is 4 MiB, so I accept that.

For the position I let the library throw and catch the exception inside `parse`. A `parse_error` carries `byte`, the 1-based index of the last character read, and an index one past the text means that the parser reached the end. `write` already turns library exceptions into a return value in the same way, and nothing new escapes to the callers. The library reports a number such as `1e999` as `out_of_range`, which has no byte index. That needs its own handler, because today this text quietly ends up as "does not parse", and it must remain a refusal rather than become an exception. Its reason becomes "does not parse: a number is out of range".

The tempting shortcut is to append `e.what()`. I decide against it because the library's message can quote the text it last read, and an archive may hold something that must not reach the log. The logging header says plainly that passwords and credentials never go through `nlog`. So the reason contains only line and column numbers, a count, a JSON type name, fixed words and the root key that the caller itself passed in. For the same reason, a document with one different root key is described as having another root key, without naming it. The name would be handy, but it is file content of unknown length and meaning.

A byte index is awkward to use in an editor, so `describePosition` turns it into a line and a column. It counts the line breaks before the offending byte and measures the column from the last of them. Columns count bytes, so a Chinese character earlier on the line moves the column by three. I state that in the comment instead of decoding UTF-8, since the text may be malformed at exactly that point. Two cases get plain words instead of numbers: an empty text, and a text in which the parser reaches the end while it still expects more. The second is what a truncated file looks like.

As an example, take a text whose first line is `{` and whose second line is a space followed by `"k": x`. Today the reason is "does not parse". The parser stops at the `x`, which is byte 9, and the only line break before it is byte 2. The new reason is "does not parse: unexpected text at line 2, column 7". The text `{"k":` has five bytes and fails at byte 6, so it gives "does not parse: the text ends too early".

`describeRoot` takes over the shape check and returns an empty string for a proper archive. An array at the root gives "its root is of type array", and `{}` gives "it has no root key". With more than one root key it states the number, and if the object holds fewer members than were counted, it adds that they are not all different. For `{"k":1,"k":2}` the whole reason is now "is not an archive of k: it has 2 root keys, not all different", and `parse` returns an empty optional.

The order still matters, because `document[rootKey]` on a mutable object inserts a null when the key is missing. `describeRoot` returns an empty string only after `contains(rootKey)` has held, so the access at the end remains safe. The comment has to name the new function, since it currently refers to a condition that moves there.

What callers notice is limited to two things. The reasons become longer, but both keep their present opening words, so a search of the log for "does not parse" or "is not an archive of" still matches. A repeated root key is now refused. `write` builds its document as an object with a single assigned key, so it cannot have produced such a file. Repeated keys deeper inside the value are treated as before, because the counter looks only at depth 1.

A test should pin down the reason for an empty text, a truncated one, a stray character on the second line, and an overflowing number. It should also cover a root that is not an object, an empty object, two different root keys, one other root key, and the repeated key. One more case is worth having: a single root key whose value is an object with several members must still be accepted, which shows that nested keys are not counted. Finally, a malformed text containing a recognisable word should give a reason without that word.

@@ -1,15 +1,17 @@
 /*
  * Wraps one JSON value under a single root key and stores it as text, and unwraps it again only
  * when the document has exactly that shape. Reading passes the file's text through parse, which
- * hands back its reason as words so that read can log it next to the path. Failures of the JSON
- * library come back as false or an empty optional, not as exceptions. The base64 pair works apart
- * from the file functions, on bytes that JSON text cannot hold directly.
+ * hands back its reason as words so that read can log it next to the path. The words tell where the
+ * text goes wrong, or how its root differs from an archive's, but quote nothing from the file.
+ * Failures of the JSON library come back as false or an empty optional, not as exceptions. The
+ * base64 pair works apart from the file functions, on bytes that JSON text cannot hold directly.
  */
 #include "platform/KeyedArchive.h"
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nuvela {
@@ -29,6 +31,36 @@
         return t;
     }();
     return table[c];
+}
+
+// Puts the byte index of a parse error into words. The JSON library counts from 1, and an index one
+// past the text means that the parser reached the end while it expected more. Columns count bytes,
+// so a character outside ASCII moves the column by more than one.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    if (text.empty()) return "the text is empty";
+    if (byte > text.size()) return "the text ends too early";
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "unexpected text at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How the root of a parsed document differs from an archive of rootKey; empty when it does not.
+// rootKeys is the number of root keys in the text. The object keeps only the last of several equal
+// keys, so its size() alone would not show a repeated one.
+std::string describeRoot(const nlohmann::json& document, std::size_t rootKeys, const std::string& rootKey) {
+    if (!document.is_object()) return std::string("its root is of type ") + document.type_name();
+    if (rootKeys == 0) return "it has no root key";
+    if (rootKeys > 1) {
+        std::string words = "it has " + std::to_string(rootKeys) + " root keys";
+        if (document.size() < rootKeys) words += ", not all different";
+        return words;
+    }
+    // The other key is not named: it is content of the file, and the words go to the log.
+    if (!document.contains(rootKey)) return "it has another root key";
+    return {};
 }
 
 }  // namespace
@@ -56,21 +88,35 @@
     }
     std::string problem;
     auto value = parse(*text, rootKey, problem);
+    // Safe to log whatever the archive holds: problem quotes nothing from the file.
     if (!value) nlog("KeyedArchive: %s %s; left as it is", path.c_str(), problem.c_str());
     return value;
 }
 
 std::optional<nlohmann::json> KeyedArchive::parse(std::string_view text, const std::string& rootKey,
                                                   std::string& problem) {
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        problem = "does not parse";
+    std::size_t rootKeys = 0;
+    // The keys of a root object are reported at depth 1, those of nested objects deeper.
+    const auto countRootKeys = [&rootKeys](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++rootKeys;
+        return true;  // false would drop the value from the document
+    };
+    nlohmann::json document;
+    // The library's own message stays out of problem because it can quote the text.
+    try {
+        document = nlohmann::json::parse(text, countRootKeys);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "does not parse: " + describePosition(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {  // a number like 1e999, reported without a position
+        problem = "does not parse: a number is out of range";
         return std::nullopt;
     }
-    // The order matters: contains must hold before operator[] below, which would otherwise insert
-    // a null under the missing key.
-    if (!document.is_object() || document.size() != 1 || !document.contains(rootKey)) {
-        problem = "is not an archive of " + rootKey;
+    // The order matters: describeRoot must have found rootKey before operator[] below, which would
+    // otherwise insert a null under the missing key.
+    const std::string rootProblem = describeRoot(document, rootKeys, rootKey);
+    if (!rootProblem.empty()) {
+        problem = "is not an archive of " + rootKey + ": " + rootProblem;
         return std::nullopt;
     }
     return std::move(document[rootKey]);
